velvix-write-icons writes each PNG for ordinary displays only, into folders such as hicolor/48x48/apps. The icon theme layout also has separate folders for displays at scale 2, such as hicolor/48x48@2/apps, and the tool cannot fill them. A desktop at scale 2 must therefore fall back to another file.

Let a packager ask for these files by putting `--hidpi` before FOLDER and NAME. Each size should then also get a PNG in its @2 folder with twice the pixels on each side. Running the tool with just FOLDER and NAME must write the same files as today, and the usage message should mention the option.

At present writePng derives everything from the single number size. It builds the folder name from that number twice over, creates a surface of size by size pixels and passes the same number to velvix::paintIcon. The nominal size of an icon and its pixel count are therefore the same thing here. The icon theme layout separates them: a folder with the suffix @2 holds icons meant for a nominal size on a display at scale 2, with twice the pixels on each side. The tool has no way to express that.

The gap is not purely formal. velvix::kIconSizes holds 16, 22, 24, 32, 48, 64, 96, 128, 256 and 512. For some nominal sizes, the doubled pixel count is already in that list, so a desktop at scale 2 may find a file with the right pixels in another folder. For 22, 96 and 512 the doubled counts are 44, 192 and 1024, and no PNG has those. The desktop then has to resample a PNG or render the SVG, depending on how it looks icons up. Filling the @2 folders gives it an exact match for every size.

I considered appending 44, 192 and 1024 to the list of sizes, but that is the wrong tool. The list also serves the window's icon, so the window would change too, and the files would land in folders such as 44x44, which state a nominal size instead of a scale. Giving writePng a scale next to size keeps the two ideas apart. The folder name uses size, with @ and the scale after it when the scale is not 1, while the surface and the drawing use size times scale. paintIcon draws into the square from the origin to the size it is given, so passing the pixel count fills the larger surface without any extra transformation.

The extra files should be requested and not always written. A package may well list the exact files it installs, and ten new PNGs would surprise it; whether any packaging here does so still has to be checked. An option leaves that decision to whoever calls the tool. I prefer a plain `--hidpi` to an option that takes a number, because scale 2 is the one this need is about, and a number would bring parsing and range checks with it.

Argument handling needs some care. Today any argument count other than 3 prints the usage line and returns 2, and argv[1] and argv[2] are the folder and the name. I accept the option only when argc is 4 and argv[1] is exactly `--hidpi`. Three-argument calls then keep their meaning completely, even the odd one whose folder is itself called `--hidpi`. The price is that someone who types the option and forgets the name or the folder gets a folder of that name, as happens now. Four arguments with anything else in first position still give the usage line and status 2.

Take `velvix-write-icons out velvix` as an example. For size 48 it writes out/hicolor/48x48/apps/velvix.png at 48 by 48 pixels, both now and afterwards. `velvix-write-icons --hidpi out velvix` has an argc of 4, so today it stops with the usage message and status 2. Afterwards it writes that same file and also out/hicolor/48x48@2/apps/velvix.png at 96 by 96 pixels. For size 512 the second file is 1024 by 1024.

The loop in main deliberately calls writePng before it tests written, so that one failure does not skip the remaining sizes. The scale 2 call has to follow the same order, otherwise a failed ordinary PNG would suppress its counterpart. The SVG needs no second version, since it is made of vector paths and serves any scale, so writeSvg is still called once.

A test should run the tool both ways into empty folders. Without the option, no folder name should contain @2. With it, each size should have both PNGs, and reading back the widths for 22 should give 22 and 44. A third case should pass an unknown word before the folder and name, and expect status 2.

@@ -1,6 +1,8 @@
-// velvix-write-icons FOLDER NAME: writes the window's icon as the desktop's icon theme wants
-// it, FOLDER/hicolor/SIZExSIZE/apps/NAME.png for every size and
+// velvix-write-icons [--hidpi] FOLDER NAME: writes the window's icon as the desktop's icon theme
+// wants it, FOLDER/hicolor/SIZExSIZE/apps/NAME.png for every size and
 // FOLDER/hicolor/scalable/apps/NAME.svg, drawn by the same code as the window's icon.
+// With --hidpi every size is also written for displays at scale 2, with twice the pixels on each
+// side, as FOLDER/hicolor/SIZExSIZE@2/apps/NAME.png.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -25,16 +27,24 @@
     return written;
 }
 
-// For size 48 the file goes to FOLDER/hicolor/48x48/apps/NAME.png, and its folders are made first
-// if they are missing.
-bool writePng(const std::filesystem::path& folder, const std::string& name, int size) {
+// For size 48 the file goes to FOLDER/hicolor/48x48/apps/NAME.png at scale 1 and to
+// FOLDER/hicolor/48x48@2/apps/NAME.png at scale 2. Its folders are made first if they are
+// missing.
+bool writePng(const std::filesystem::path& folder, const std::string& name, int size, int scale) {
     const std::string side = std::to_string(size);
-    const std::filesystem::path apps = folder / "hicolor" / (side + "x" + side) / "apps";
+    std::string sizeFolder = side + "x" + side;
+    if (scale != 1) {
+        sizeFolder += "@" + std::to_string(scale);
+    }
+    const std::filesystem::path apps = folder / "hicolor" / sizeFolder / "apps";
     std::filesystem::create_directories(apps);
     const std::string path = (apps / (name + ".png")).string();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    // The folder is named after the nominal size, while the image holds that size times the scale
+    // in pixels.
+    const int pixels = size * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
-    velvix::paintIcon(cr, size);
+    velvix::paintIcon(cr, pixels);
     cairo_destroy(cr);
     // The PNG is saved from the image surface before finish destroys it. The size counts as
     // written only if both the save and the surface's final status succeed.
@@ -60,17 +70,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velvix-write-icons FOLDER NAME\n");
+    // The option counts only in front of both other arguments, so two arguments are always the
+    // folder and the name.
+    const bool hidpi = argc == 4 && std::string(argv[1]) == "--hidpi";
+    if (argc != 3 && !hidpi) {
+        std::fprintf(stderr, "usage: velvix-write-icons [--hidpi] FOLDER NAME\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::string name = argv[2];
+    const int first = hidpi ? 2 : 1;
+    const std::filesystem::path folder = argv[first];
+    const std::string name = argv[first + 1];
     bool written = writeSvg(folder, name);
     for (const int size : velvix::kIconSizes) {
-        // The PNG is written before `written` is tested, so an earlier failure does not
-        // short-circuit and skip the remaining sizes.
-        written = writePng(folder, name, size) && written;
+        // Each PNG is written before `written` is tested, so an earlier failure does not
+        // short-circuit and skip the remaining files.
+        written = writePng(folder, name, size, 1) && written;
+        if (hidpi) {
+            written = writePng(folder, name, size, 2) && written;
+        }
     }
     // Releases cairo's static caches before exit. The exit status is 0 when every file was
     // written, 1 when any failed, and 2 for wrong arguments.
